NewDoc and ClearDoc each spell out the same steps for emptying the page slots and the picture store. A change to one can miss the other and leave old content behind. State that reset once for both, with no change in what either does.

NewDoc and ClearDoc contain the same sequence: assign an empty QString to every slot in pages, set pictureCount to 0, set pictures back to a list with one empty QByteArray, and clear pictureCache. The only thing tying the two copies together is a comment in NewDoc saying that its picture store matches the state ClearDoc leaves. If the store's starting state ever changes in one function only, that comment becomes false, and pictures or cached images of the old document could survive in the other.

I want one function that owns this sequence. It can be a free function in the anonymous namespace that takes the PagewrightPrivate pointer. Code in this file already reaches these members through that pointer, and a new member function would need a declaration in a header. Having NewDoc call ClearDoc would be shorter, but ClearDoc also sets pictureBehind and pictureOwed and resets pageCount, and its own comment separates the two functions' duties. I would rather not mix them.

The shared function covers only the steps that are identical and adjacent in both places. currentPage stays with the callers: NewDoc sets it just before the reset, and the parameter records written right afterwards depend on it being 0. pageCount also stays outside, so ClearDoc still zeroes it after the reset. The call takes the place of the old statements, so the order relative to setPagePictureVisible and to the papersize record is unchanged.

Take a document with text in pages[1] and pages[2] and a pictureCount of 3. Today either function leaves both slots empty, pictureCount at 0, pictures holding one empty entry and the cache cleared. With the shared function the results are the same values, reached in the same order. A test should pin down that after each of the two calls pageText(1) is empty and pictureCount() is 0. For NewDoc, it should also check that page 0 holds the new papersize record, which shows that the reset still comes before the writes.

@@ -56,6 +56,17 @@
 QString formatWidth(int16_t w)
 {
     return pw::formatLong(w);
+}
+
+// Empties every page slot and the picture store, for a new document and a cleared one alike.
+void clearPagesAndPictures(PagewrightPrivate *d)
+{
+    for (QString &page : d->pages)
+        page = QString();
+    d->pictureCount = 0;
+    // The picture store starts again with a single empty entry.
+    d->pictures = QList<QByteArray>{QByteArray()};
+    d->pictureCache.clear(); // the old document's images go with it
 }
 
 } // namespace
@@ -248,12 +259,7 @@
     d->reportMode = false;
     d->setPagePictureVisible(false);
     d->currentPage = 0;
-    for (QString &page : d->pages)
-        page = QString();
-    d->pictureCount = 0;
-    // The picture store starts again with a single empty entry, the same state ClearDoc leaves.
-    d->pictures = QList<QByteArray>{QByteArray()};
-    d->pictureCache.clear(); // the old document's images go with it
+    clearPagesAndPictures(d.get());
     // currentPage is 0 here, so these parameter records go to page 0, which is the page
     // MyShowPage(0) reads back.
     d->write(QStringLiteral("papersize"), pw::formatLong(d->paperSize));
@@ -354,11 +360,7 @@
     d->pictureBehind = false;
     d->pictureOwed = -1;
     d->setPagePictureVisible(false);
-    for (QString &page : d->pages)
-        page = QString();
-    d->pictureCount = 0;
-    d->pictures = QList<QByteArray>{QByteArray()};
-    d->pictureCache.clear(); // the old document's images go with it
+    clearPagesAndPictures(d.get());
     d->pageCount = 0;
 }
 
